The template drawing writes out its coordinates as bare numbers, although the front frame and the back picture's rectangle are already declared as FrontFrame and BackRect. The starting column of the right spine's text is likewise spelled out twice, once for clearing the spines and once for writing them, and the product name's height on the back picture is a bare 452. If one of these moves, the others silently stay behind. Make the frames, marks, spine text and product name take their positions from the declared rectangles and sizes, with every pixel landing exactly where it does today.

drawTemplate consists of literal coordinates. The front frame is c.rectangle(177, 57, 663, 543), and the marks around it repeat 177, 57, 542 and 662 as separate numbers. The back half does the same with 141, 610, 699, 1088, 116 and 723. Only a few comments in the function say that these numbers depend on each other, so a reader has to subtract them by hand to see how the marks belong to the frames.

Most of those positions already have a declaration. FrontFrame is the rectangle from (177, 57) to (663, 543) with exclusive right and bottom edges, which is exactly the first call. BackRect runs from (144, 613) to (696, 1085), and the back frame is that rectangle grown by 3 pixels on each side. If somebody moves BackRect, the back picture follows and the template does not.

The spine text has a smaller form of the same problem. clearSpineText computes rightX as rightSpine.left() + 22 in order to know which column to whiten, and drawSpineText passes rightSpine.left() + 22 again when it writes the text. If the two sums ever differ, the clearing can miss part of the old text, and the leftover letters stay on the canvas. The product name's top, 452, is also a plain number, while its horizontal position already comes from BackPictureWidth.

The marks follow a simple rule once the differences are worked out. Each mark starts or ends 10 pixels away from the outline it belongs to. The horizontal marks all reach from x = 27 on the left or to x = 813 on the right, for the front and the back alike. The vertical marks are 50 pixels long, with one exception. I can therefore describe them with a gap, a length and the two outer ends, and pass in the outline.

The exception is the pair of fold marks above the back. They run from 553 to 600, which is 47 pixels, because they start level with the marks below the front frame instead of 50 pixels before their own end. A helper that always used the full length would start them at 550 and change the output. So the helper for vertical marks takes the start of its upper marks as a parameter: the front passes its top minus gap and length, and the back passes the front frame's bottom edge plus the gap.

The outline to use for the back marks is the whole back with its spines, not the back frame itself. The horizontal marks stop at 106, which is 10 pixels left of 116, the outer edge of the left spine. I build both spine frames from the back frame, each 26 pixels wide and sharing one outline column with it, and take their union as the outline. That union spans x from 116 to 723 and y from 610 to 1087, counted as the last pixels covered.

The main trap is QRect's convention, in which right() and bottom() return the last pixel inside the rectangle, while Canvas::rectangle takes exclusive edges. For FrontFrame, bottom() is 542, which is the y that the lower horizontal marks need, and right() is 662, which is the x of the right vertical marks. The frame call needs 663 and 543, so I compute those from left plus width and top plus height in one small helper. Where a gap starts outside the outline, I add 1 to right() or bottom() first.

Take the front's lower right marks as an example. Today the horizontal one is line(c, 673, y, 813, y) with y = 542, and the vertical one is line(c, x, 553, x, 603) with x = 662. With the derived form, the horizontal mark starts at 662 + 1 + 10 = 673 on row 542 and ends at 813. The vertical mark starts at 542 + 1 + 10 = 553 in column 662 and ends 50 pixels later at 603. For the back, the left spine's frame starts at 141 + 1 - 26 = 116 and ends at 142, and the right one covers 698 to 724, as the present calls do.

I keep the drawing order too: a frame, its horizontal marks, its vertical marks, and the two spine frames last. Rectangles are filled with the brush, so a different order could paint over an outline where the back frame and the spine frames overlap. With the same order and the same coordinates, the result has to be the same picture.

For the spine text I put the two starting points beside spineFont, as one function per side that takes the spine rectangle. Clearing uses only their x, and drawing uses both coordinates. With a left spine of QRect(118, 612, 23, 472) the text starts at (118, 1074), and with a right spine of QRect(700, 612, 23, 472) it starts at (722, 622), which are the same values as today. I considered writing the right column as spine.right(), which is also 722 here, but I keep the fixed offset of 22. The print code passes rectangles of its own, and a different width would then move its text.

Another option is to declare more rectangles next to the existing ones, for example for the back frame and the spine frames. I prefer not to, because drawTemplate is probably the only code that needs them, and the public names stay as they are this way. The rectangles are locals of drawTemplate and the distances are constants private to this source. The function signatures do not change either.

The product name keeps its place as well. Its top becomes the picture's height minus 20, and with BackPictureHeight at 472 that gives 452. Centring and cell painting are not involved, so both the stamp and the version painted for the sharp print come out as before. If the back picture's height changes one day, the name keeps its distance from the bottom edge.

A test should pin the pixels, not the arithmetic. The useful ones draw the template on a white canvas and check a black pixel at the first and last position of several marks and a white one just beyond, with the fold marks at y = 553 and y = 599 among them, since that is the irregular case. A second test can write spine text on a template, clear it, and compare the canvas with a fresh template. That comparison fails if the cleared column and the written column ever separate.

@@ -9,6 +9,35 @@
 void line(Canvas& c, int x1, int y1, int x2, int y2) {
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
+}
+
+constexpr int FrameGap = 3;         // from the back picture's edge to the outside of its frame
+constexpr int SpineFrameWidth = 26; // one column of it shared with the back frame
+constexpr int MarkGap = 10;         // from an outline to the marks around it
+constexpr int MarkLength = 50;      // of the marks above and below an outline
+constexpr int SideMarksLeft = 27;   // outer ends of the marks beside an outline
+constexpr int SideMarksRight = 813;
+constexpr int ProductNameRise = 20; // from the product name's top to the picture's bottom edge
+
+void drawFrame(Canvas& c, const QRect& r) {
+    c.rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
+// Marks on both sides of an outline, level with its top and bottom lines.
+void sideMarks(Canvas& c, const QRect& outline) {
+    for (int y : {outline.top(), outline.bottom()}) {
+        line(c, SideMarksLeft, y, outline.left() - MarkGap, y);
+        line(c, outline.right() + 1 + MarkGap, y, SideMarksRight, y);
+    }
+}
+
+// Marks continuing an outline's left and right lines; those above it begin at upperStart.
+void uprightMarks(Canvas& c, const QRect& outline, int upperStart) {
+    const int lowerStart = outline.bottom() + 1 + MarkGap;
+    for (int x : {outline.left(), outline.right()}) {
+        line(c, x, upperStart, x, outline.top() - MarkGap);
+        line(c, x, lowerStart, x, lowerStart + MarkLength);
+    }
 }
 
 } // namespace
@@ -23,27 +52,22 @@
     c.penColor = Qt::black;
     c.brushColor = Qt::white;
 
-    c.rectangle(177, 57, 663, 543); // front frame
-    for (int y : {57, 542}) {       // front crop marks, level with the frame's outline
-        line(c, 27, y, 167, y);
-        line(c, 673, y, 813, y);
-    }
-    for (int x : {177, 662}) { // front crop marks continuing the frame's sides
-        line(c, x, -3, x, 47);
-        line(c, x, 553, x, 603);
-    }
+    drawFrame(c, FrontFrame);
+    sideMarks(c, FrontFrame);
+    uprightMarks(c, FrontFrame, FrontFrame.top() - MarkGap - MarkLength);
 
-    c.rectangle(141, 610, 699, 1088); // back frame
-    for (int y : {610, 1087}) {
-        line(c, 27, y, 106, y);
-        line(c, 734, y, 813, y);
-    }
-    for (int x : {116, 723}) { // spine fold marks
-        line(c, x, 553, x, 600);
-        line(c, x, 1098, x, 1148);
-    }
-    c.rectangle(116, 610, 142, 1088); // left spine, overlapping the back frame's left outline
-    c.rectangle(698, 610, 724, 1088); // right spine
+    // The spine frames overlap the back frame's left and right outlines.
+    const QRect back = BackRect.adjusted(-FrameGap, -FrameGap, FrameGap, FrameGap);
+    const QRect leftSpine(back.left() + 1 - SpineFrameWidth, back.top(), SpineFrameWidth,
+                          back.height());
+    const QRect rightSpine(back.right(), back.top(), SpineFrameWidth, back.height());
+    const QRect wholeBack = leftSpine.united(rightSpine);
+    drawFrame(c, back);
+    sideMarks(c, wholeBack);
+    // The upper fold marks begin level with the marks below the front.
+    uprightMarks(c, wholeBack, FrontFrame.bottom() + 1 + MarkGap);
+    drawFrame(c, leftSpine);
+    drawFrame(c, rightSpine);
 }
 
 void stampProductName(QImage& backPicture, const QString& productName) {
@@ -58,7 +82,7 @@
     const int width = metrics.horizontalAdvance(productName);
     // Written as the canvas writes text: its cell filled white, the letters in black.
     painter.save();
-    painter.translate((BackPictureWidth - width) / 2, 452);
+    painter.translate((BackPictureWidth - width) / 2, BackPictureHeight - ProductNameRise);
     painter.fillRect(QRect(0, 0, width, metrics.height()), Qt::white);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font);
@@ -77,6 +101,18 @@
     return Canvas::makeFont(QStringLiteral("Verdana"), 10, true);
 }
 
+constexpr int SpineTextInset = 10;  // from the spine's end to the start of its text
+constexpr int RightTextOffset = 22; // from the right spine's left edge to its text's x
+
+// The top-left of the first cell of each spine's text, for clearing and writing alike.
+QPoint leftTextOrigin(const QRect& spine) {
+    return QPoint(spine.left(), spine.top() + spine.height() - SpineTextInset);
+}
+
+QPoint rightTextOrigin(const QRect& spine) {
+    return QPoint(spine.left() + RightTextOffset, spine.top() + SpineTextInset);
+}
+
 } // namespace
 
 void clearSpineText(Canvas& canvas, const QRect& leftSpine, const QRect& rightSpine) {
@@ -87,8 +123,8 @@
     const int cell = metrics.textHeight(QStringLiteral("M"));
     // Turned upwards, the left text's cells lie right of its x; turned downwards, the right
     // text's cells lie left of its x. Each column also takes in the inside of its spine frame.
-    const int leftX = leftSpine.left();
-    const int rightX = rightSpine.left() + 22;
+    const int leftX = leftTextOrigin(leftSpine).x();
+    const int rightX = rightTextOrigin(rightSpine).x();
     const int leftEnd = std::max(leftX + cell, leftSpine.left() + leftSpine.width());
     const int rightStart = std::min(rightX - cell + 1, rightSpine.left());
     const QRect columns[] = {QRect(leftX - 1, 0, leftEnd - leftX + 1, image->height()),
@@ -116,8 +152,10 @@
     canvas.Font = spineFont();
     canvas.fontColor = Qt::black;
     canvas.brushColor = Qt::white;
-    drawRotatedText(canvas, 90, leftSpine.left(), leftSpine.top() + leftSpine.height() - 10, text);
-    drawRotatedText(canvas, 270, rightSpine.left() + 22, rightSpine.top() + 10, text);
+    const QPoint left = leftTextOrigin(leftSpine);
+    const QPoint right = rightTextOrigin(rightSpine);
+    drawRotatedText(canvas, 90, left.x(), left.y(), text);
+    drawRotatedText(canvas, 270, right.x(), right.y(), text);
 }
 
 } // namespace Layout
